The kill test should show that each working file holds the sound of its own source, right up to the kill. Today the system output and the microphone play the same 440 Hz tone, so files with their contents swapped or mixed would pass. The loudness check covers the whole file, so a recording that falls silent before its end passes too. The tone also plays for only 9 s, though the helper may take up to two minutes to start recording, so a slow machine can fail a correct recorder. Keep all existing checks.

The test plays a sound into two sinks, `spk` for the system output and `micfeed` for the microphone, lets a helper record, kills it and decodes what is left. Both `Playback` objects get the same file, a 9 s tone at 440 Hz. After the kill, the loop checks each file's length, its loudest window and its codec. None of those checks depends on which of the two sources a file was recorded from.

That is the first gap. In the "system" case there are two files, `.tmp_mic_` and `.tmp_sys_`, and the only thing that tells them apart is the name prefix, which selects the `sys` or the `mic` figure for the length check. Suppose the recorder wrote the microphone into `.tmp_sys_` and the system output into `.tmp_mic_`. Both files would hold 440 Hz at the same level and similar lengths, so the test would pass while every recovered recording had its speakers the wrong way round.

The second gap is at the end of the file. `peakWindowRms` runs over all of `audio->samples` and, as its name says, probably returns the loudest window. A tone of amplitude 0.5 has an RMS of about 0.354, well above the 0.1 the check asks for. A file with one second of tone followed by two seconds of zeros would satisfy that check and could satisfy the 3 s length check as well. The test is named `WorkingFilesDecodeUpToTheKill`, and the last second is exactly where a killed writer is most likely to go wrong.

The third weakness lies in the test's own timing. The tones start before the helper does, and the wait for the helper allows 120000 ms, with a comment saying that on a busy machine it starts late. If the helper begins recording 12 s after the players, the 9 s tone is already over. The files then hold silence, and the loudness check fails although the recorder did nothing wrong. Any check on the last second makes this worse, because the tone has to be playing at the kill and not just at some moment of the recording.

I solve all three by giving each source its own tone and making both tones outlast the waits. The system output plays 1000 Hz and the microphone keeps 440 Hz. I leave the microphone at 440 Hz because a microphone path is the likelier one to have processing on it, and the existing check already relies on that frequency coming through. 1000 Hz is not a multiple of 440 Hz, so harmonics of one tone do not land on the other.

For the duration I name the two limits, `kStartLimitMs` and `kGrowthLimitMs`, and derive `kToneSeconds` from them: 120 s plus 60 s plus a further 30 s, which is 210 s. The extra 30 s covers the launch of the helper, since `waitForStarted` waits 30 s by default. Starting the players only after the helper reports that it is recording would avoid the long files, but then a player that starts late would leave the beginning of the recording silent, and on a loaded machine perhaps all 3 s of it. A long tone that is already running has no such race. The players are killed when they go out of scope, so the test does not last any longer for it.

Each expected file also has to say which source it belongs to. `KillCase` holds a plain `QStringList` of prefixes today, and the loop works out the source by looking for `.tmp_sys_` in the name. I replace the strings with a small `KillFile` that carries the prefix and a `RecordedSource`. The reported length and the expected frequency then come from the same field, and the table of cases states which file holds what. I use `QList` for the files so that its size keeps the same signed type as `names.size()` in the count check.

To measure a tone I correlate the samples with a sine and a cosine at the frequency in question. The last second is cut into blocks of a tenth of a second, and the squared results of the blocks are added up. A single correlation over the whole second would be simpler, but a dropout on a busy machine shifts the tone's phase, and the parts before and after it could then cancel each other. Adding powers block by block avoids that. A tenth of a second also holds whole numbers of cycles of both tones, 44 and 100, so a steady tone adds practically nothing at the other frequency.

Some numbers make the check concrete. At 48000 Hz with one channel, a block has 4800 frames, and a tone of amplitude 0.5 sums to about 1200 at its own frequency. That is a power of about 1.44 million per block and 14.4 million over ten blocks, against nearly zero at the other frequency. With swapped files, `.tmp_sys_` would hold that 14.4 million at 440 Hz and almost nothing at 1000 Hz. The present checks accept this, and the new comparison rejects it.

The comparison asks that a file's own tone have more than 100 times the power of the other one, which is a factor of ten in amplitude. An equal mix gives a ratio of 1 and fails. A silent tail gives zero on both sides, and since the comparison is strict, that fails too. I still run `peakWindowRms` on the last second with the same 0.1 limit, because it reports plain silence more clearly than a ratio does. I expect a correct recorder to pass easily, since the two sinks are separate and the helper probably writes each source without mixing in the other; it reports their lengths separately.

The tail needs a little care about bounds. `decodeAudioFile` is called with rate and channel count 0, so the samples keep the file's own layout, and I take the rate and channels from the decoded audio instead of assuming 48000 Hz. If a file holds less than a second, the tail is simply the whole file. The 3 s check before it is an `EXPECT`, so the loop does go on to measure a file that is too short, and that must not read outside the vector.

The upper bound of 9.0 s stays, although the tone no longer explains it. It still catches a file that claims far more sound than was recorded before the kill. The comment above it refers to the 9 s the tone plays, which would no longer be true, so it has to describe the value as a plain allowance. The codec check, the lower bounds and the loudness check over the whole file stay as they are.

What the test pins down afterwards is that, in both modes, every expected file still carries sound in its last second and that this sound comes from the source its name stands for. In the "microphone" case, the single `meeting_` file must hold the microphone's 440 Hz and practically nothing of the system's 1000 Hz, even though that tone plays at the same time. The cost is two generated files of 210 s in a temporary folder, at most about 40 MB each with 32-bit samples, which I consider acceptable for a test that already runs its own sound server.

@@ -3,7 +3,10 @@
 #include "AudioTestTools.h"
 
 #include <QProcess>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <vector>
 
 using namespace corvinta;
 
@@ -11,10 +14,28 @@
 
 namespace {
 
+// The longest waits for the helper: until it records, then until every file holds 3 s.
+constexpr int kStartLimitMs = 120000;
+constexpr int kGrowthLimitMs = 60000;
+// The tones start before the helper and outlast both waits (and its launch), so that they
+// still play when the kill comes, however late that is.
+constexpr double kToneSeconds = (kStartLimitMs + kGrowthLimitMs) / 1000.0 + 30.0;
+// Each source plays a tone of its own, which tells whose sound a file holds.
+constexpr int kSystemToneHz = 1000;
+constexpr int kMicrophoneToneHz = 440;
+
+enum class RecordedSource { System, Microphone };
+
+struct KillFile
+{
+    QString prefix; // of the file's name
+    RecordedSource source;
+};
+
 struct KillCase
 {
     const char* mode;
-    QStringList files; // name prefixes of the files that must survive
+    QList<KillFile> files; // the files that must survive
 };
 void PrintTo(const KillCase& c, std::ostream* os)
 {
@@ -31,6 +52,35 @@
             return {f[1].toDouble(), f[2].toDouble()};
     }
     return {0.0, 0.0};
+}
+
+// The last second of the audio (all of it when it is shorter), interleaved as it is.
+std::vector<float> lastSecond(const DecodedAudio& audio)
+{
+    const size_t count =
+        std::min(audio.samples.size(), size_t(audio.sampleRateHz) * size_t(audio.channels));
+    return {audio.samples.end() - std::ptrdiff_t(count), audio.samples.end()};
+}
+
+// The power of interleaved samples at one frequency, summed over blocks of 100 ms: a dropout
+// shifts the phase of the tone after it, and over one long block the parts could cancel out.
+double tonePowerInBlocks(const std::vector<float>& samples, int channels, int rateHz, int frequencyHz)
+{
+    const size_t width = size_t(channels);
+    const size_t block = size_t(rateHz) / 10;
+    const double step = 2.0 * std::numbers::pi * frequencyHz / rateHz;
+    double power = 0;
+    for (size_t start = 0; (start + block) * width <= samples.size(); start += block) {
+        double re = 0;
+        double im = 0;
+        for (size_t i = start * width; i < (start + block) * width; ++i) {
+            const double phase = step * double(i / width);
+            re += samples[i] * std::cos(phase);
+            im += samples[i] * std::sin(phase);
+        }
+        power += re * re + im * im;
+    }
+    return power;
 }
 
 class KillTest : public ::testing::TestWithParam<KillCase>
@@ -53,9 +103,12 @@
     QTemporaryDir media;
     SoundCardClock clock({QStringLiteral("spk"), QStringLiteral("micfeed")},
                          {QStringLiteral("spk.monitor"), QStringLiteral("vmic")}, server.address());
-    const QString tone = makeTone(media.path(), QStringLiteral("tone"), 9.0, 440);
-    Playback system(tone, QStringLiteral("spk"), server.address());
-    Playback mic(tone, QStringLiteral("micfeed"), server.address());
+    const QString systemTone =
+        makeTone(media.path(), QStringLiteral("system"), kToneSeconds, kSystemToneHz);
+    const QString micTone =
+        makeTone(media.path(), QStringLiteral("microphone"), kToneSeconds, kMicrophoneToneHz);
+    Playback system(systemTone, QStringLiteral("spk"), server.address());
+    Playback mic(micTone, QStringLiteral("micfeed"), server.address());
 
     QProcess helper;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,7 +126,7 @@
             return output.contains(QStringLiteral("RECORDING ")) ||
                    output.contains(QStringLiteral("FAILED "));
         },
-        120000)) // a limit for a helper that hangs, not a margin: on a busy machine it starts late
+        kStartLimitMs)) // for a helper that hangs, not a margin: on a busy machine it starts late
         << "the helper did not start recording";
     ASSERT_TRUE(output.contains(QStringLiteral("RECORDING "))) << output.toStdString();
     // Killed once every file holds 3 s, as the helper reports what its service wrote.
@@ -84,7 +137,7 @@
             const auto [sys, mic] = lastWritten(output);
             return mic >= 3.0 && (!systemMode || sys >= 3.0);
         },
-        60000))
+        kGrowthLimitMs))
         << "the files did not grow: " << output.right(200).toStdString();
     helper.kill(); // SIGKILL
     helper.waitForFinished(3000);
@@ -93,30 +146,43 @@
     const QString dir = data.path() + QStringLiteral("/Corvinta/recordings");
     const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     ASSERT_EQ(names.size(), c.files.size()) << names.join(u' ').toStdString();
-    for (const QString& prefix : c.files) {
+    for (const KillFile& file : c.files) {
         const auto it = std::find_if(names.cbegin(), names.cend(),
-                                     [&](const QString& n) { return n.startsWith(prefix); });
-        ASSERT_NE(it, names.cend()) << prefix.toStdString();
+                                     [&](const QString& n) { return n.startsWith(file.prefix); });
+        ASSERT_NE(it, names.cend()) << file.prefix.toStdString();
         QString error;
         const auto audio = decodeAudioFile(dir + u'/' + *it, 0, 0, &error);
         ASSERT_TRUE(audio) << it->toStdString() << ": " << error.toStdString();
         // Every write reached the operating system before the helper reported it (the reader
         // may leave out a last packet cut by the kill); what was written after its last report
-        // is less than the 9 s the tone plays.
+        // fits into the 9 s allowed here.
         const auto [sys, mic] = lastWritten(output);
-        const double reported = it->startsWith(QStringLiteral(".tmp_sys_")) ? sys : mic;
+        const bool ofSystem = file.source == RecordedSource::System;
+        const double reported = ofSystem ? sys : mic;
         EXPECT_GE(audio->seconds(), reported - 0.05) << it->toStdString();
         EXPECT_GE(audio->seconds(), 3.0) << it->toStdString();
         EXPECT_LE(audio->seconds(), 9.0) << it->toStdString();
         EXPECT_GT(peakWindowRms(audio->samples, audio->channels, 4800), 0.1) << it->toStdString();
+        // The sound goes on to the end of the file, and it is that of the file's own source:
+        // ten times the amplitude of the other one's tone, or more.
+        const std::vector<float> tail = lastSecond(*audio);
+        EXPECT_GT(peakWindowRms(tail, audio->channels, 4800), 0.1) << it->toStdString();
+        const double own = tonePowerInBlocks(tail, audio->channels, audio->sampleRateHz,
+                                             ofSystem ? kSystemToneHz : kMicrophoneToneHz);
+        const double other = tonePowerInBlocks(tail, audio->channels, audio->sampleRateHz,
+                                               ofSystem ? kMicrophoneToneHz : kSystemToneHz);
+        EXPECT_GT(own, 100.0 * other) << it->toStdString() << " holds another source's sound";
         EXPECT_EQ(probe(dir + u'/' + *it).codecName, QStringLiteral("pcm_f32le"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, KillTest,
-    ::testing::Values(KillCase{"system", {QStringLiteral(".tmp_mic_"), QStringLiteral(".tmp_sys_")}},
-                      KillCase{"microphone", {QStringLiteral("meeting_")}}),
+    ::testing::Values(
+        KillCase{"system",
+                 {KillFile{QStringLiteral(".tmp_mic_"), RecordedSource::Microphone},
+                  KillFile{QStringLiteral(".tmp_sys_"), RecordedSource::System}}},
+        KillCase{"microphone", {KillFile{QStringLiteral("meeting_"), RecordedSource::Microphone}}}),
     [](const auto& info) { return std::string(info.param.mode); });
 
 } // namespace
